The scenarios for killed runs, locked, damaged or full files and failing file calls mostly stop at what the troubled run itself leaves behind. Only the kill points and the lock case start taktboot again, and neither checks the DAT file afterwards. We should also pin the recovery. The next start on the same day must correct a day that is still open and leave a finished one alone, and the start a day later must correct one day. Damaged files must work again once repaired, an INI file must survive a refused run, a full record must stay as it was, and a settings change refused by a lock must be savable later.

These scenarios are about a day being corrected once in spite of trouble, but most of them look at one run only. FehlerhafterAufruf compares status, clock log and DAT file after the failing run and then ends. FremdeDatei does the same for damaged files, and ProtokollAnDerGroessengrenze for a record at the size limit. A user cares just as much about the next boot, because that is where a bad leftover would show up as a missed or doubled correction.

KillPunkte is an exception, since it boots a second time and counts the settime lines of both runs. Even there, the DAT file is read only between the two runs, and the check accepts either the old or the corrected text regardless of whether the clock was set. A second run that corrected the clock but saved a wrong file would pass.

The need is the same in several tests, so I put the follow-up into shared helpers and do not write it out in each test. folgelauf_pruefen starts taktboot-sim at 08:00:30 on 15 January, which is the time the kill test already uses for its second run. It takes a Tag value saying whether the day is still open or done. folgetag_pruefen starts it at 18:00 on 16 January, and folge_pruefen runs both in order.

For an open day the expected values follow from the existing fixtures. The default DAT file is dated 14 January with a base value of 2.5 seconds, so a run at 08:00:30.00 must log "settime 08:00:32.50" and save second 32, day 15 and weekday 3. That is the same relation as the existing pair of a run at 08:00:00.00 and the log "settime 08:00:02.50". The whole DAT text can therefore be compared.

For a finished day I expect less on purpose. The clock log must be empty, the file must have fifteen lines, and the Datum line must still say 15 January. I do not pin the exit status or the time line there, because whether a run with nothing to correct rewrites the saved time is not something these scenarios settle, and a guess would be a false requirement.

The next day's start needs some care with its hour. If it ran at 08:00:00 on 16 January, it would be slightly less than 24 hours after a save at 08:00:02, and the test would then depend on how a short day is counted. At 18:00 even the twenty daily runs, which correct at 12:00 on 15 January, are 30 hours back. One day is due in every case, so the log must be "settime 18:00:02.50" and the file must carry 18:00:02, day 16 and weekday 4.

In KillPunkte the first run's clock log now decides what is expected. If the log holds a settime, the DAT file in between must be the corrected one, otherwise the old one. Take a kill that comes after the clock was set but leaves the old file. The present ganz is true for it, and only the count of corrections could reveal it through the second run. With the new condition ganz is false at once, which points straight at the mismatch between clock and file.

The kill loop has a smaller gap too. It leaves as soon as the first run ends with something other than 128 + 9, without looking at that status, and it would also end silently if no run finished before the limit of 2000. I keep a zu_ende flag, require status 1 and a correction from the finishing run, and check after the loop that there was one. The record gets one more check as well: the start on 16 January must have its own line exactly once, and the existing check for whole lines now covers that run too.

In FehlerhafterAufruf the saved file alone decides what comes next. With "pwrite:ENOSPC" the clock log is empty and the file is old, so today the test ends there. With the follow-up, the run at 08:00:30 must log "settime 08:00:32.50". With "write:EIO" the file is already the corrected one, so the same follow-up must leave the clock alone. "renameat:EIO" is the odd case, because the clock was set but the old file stays. The day is therefore open again as far as the next run can tell, and choosing by f.dat rather than by f.korrigiert gives that result without a special branch.

FremdeDatei needs one more piece of data, because a damaged file keeps every later run from working. I add a reparieren field with the shell lines that put the damage right: cutting the DAT file back to its proper length, emptying the INI file, or deleting the second name. Cutting back is better than writing a fresh DAT file, because the bytes that remain are the original ones. Comparing them with Dat{}.text() then shows that the refused run left the content alone, where the present check compares only inode and size.

The same test takes the inode and size of taktboot.DAT only, even when the damage is in taktboot.INI. I record both for the INI file as well and compare them in the cases that have a repair. The repair comes after these comparisons, and the two record cases go straight to the finished-day follow-up because nothing blocks them. The check of the root-only file moves behind the later runs, so it covers those too.

The record at the size limit gets two additions. Its content is kept in a variable and must be identical afterwards, since a file of 8192 bytes is already past the limit that ulimit -f 4 sets, whether the shell counts in units of 512 or 1024 bytes. Then the normal follow-up runs without that limit. The script's clock log gets its own name, grenze.log, because SimVerzeichnis::starten probably also puts its dumps into that directory and I do not want the two to meet.

For the lock, GesperrteDateiKeineKorrektur already starts a second run once the lock is free, so what is missing is the saved file and the days after it. The settings screen test stops at an unchanged file. There I run the same click again with the lock gone, answer "Ja", and expect the Automatik line to hold 1 while the date stays 15 January. That shows the refusal was temporary.

The main cost is time, since each kill point now starts three programs where it started two. I accept that because the third start is the one that shows the state is healthy again and not merely quiet for the rest of the day. The existing expectations stay in place or become stricter, and I still have to run the whole set, including the second-name cases as root, because those are skipped for other users.

@@ -1,7 +1,8 @@
 // One settings file, many writers: each day corrected exactly once, every
 // change kept. Runs killed at each of their file calls, runs at the same
 // moment, two programs whose saves overlap, files no program of ours writes,
-// and the outcome of each file call that fails.
+// the outcome of each file call that fails, and what the next runs make of the
+// state that is left.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,53 @@
     ASSERT_EQ(std::system(befehl.c_str()), 0) << text;
 }
 
+// ---- the runs afterwards -------------------------------------------------------
+
+// What the runs so far have left of 15 January: still to be corrected, or done.
+enum class Tag { OFFEN, ERLEDIGT };
+
+// taktboot.DAT after 15 January was corrected in the first minute after eight.
+std::string dat_nach_lauf(int sec) { return Dat{.sec = sec, .tag = 15, .wt = 3}.text(); }
+
+// The machine boots again at 8:00:30 on 15 January: an open day is corrected
+// and saved, a day that is done leaves the clock alone.
+SimLauf folgelauf_pruefen(const SimVerzeichnis& dir, Tag tag) {
+    SimAufruf a;
+    a.optionen = {"--at", "1997-01-15T08:00:30.00"};
+    const SimLauf lauf = dir.starten(a);
+    SCOPED_TRACE("next run, stdout:\n" + lauf.out + "\nstderr:\n" + lauf.err);
+    const std::string dat = dir.lesen("taktboot.DAT");
+    if (tag == Tag::OFFEN) {
+        EXPECT_EQ(lauf.status, 1);
+        EXPECT_EQ(lauf.log, "settime 08:00:32.50\n");
+        EXPECT_EQ(dat, dat_nach_lauf(32));
+    } else {
+        EXPECT_EQ(lauf.log, "");
+        const auto zeilen = crlf_zeilen(dat);
+        EXPECT_EQ(zeilen.size(), 15u) << dat;
+        EXPECT_EQ(zeilen.at(1), dat_zeile("Datum", {15, 1, 1997}));
+    }
+    return lauf;
+}
+
+// The boot on the evening of 16 January corrects one day. The hour is late
+// enough for a full day to have passed since any run of the 15th.
+void folgetag_pruefen(const SimVerzeichnis& dir) {
+    SimAufruf a;
+    a.optionen = {"--at", "1997-01-16T18:00:00.00"};
+    const SimLauf lauf = dir.starten(a);
+    SCOPED_TRACE("next day, stdout:\n" + lauf.out + "\nstderr:\n" + lauf.err);
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.log, "settime 18:00:02.50\n");
+    EXPECT_EQ(dir.lesen("taktboot.DAT"), (Dat{.std = 18, .sec = 2, .tag = 16, .wt = 4}.text()));
+}
+
+// Both: the next boot of the same day, then the one of the next day.
+void folge_pruefen(const SimVerzeichnis& dir, Tag tag) {
+    folgelauf_pruefen(dir, tag);
+    folgetag_pruefen(dir);
+}
+
 // ---- kill points -------------------------------------------------------------
 
 // A record line from the clock before a correction run of that day.
@@ -47,13 +95,15 @@
 
 // The run is killed after its 1st, 2nd, ... file call until one runs to its
 // end; after each kill the machine boots again at once. Over both runs the
-// clock is corrected exactly once, and the DAT file is whole: the old one or
-// the corrected one.
+// clock is corrected exactly once, and the DAT file is whole: the old one while
+// the clock is uncorrected, the corrected one after that. The boot of the next
+// day then corrects one day.
 TEST_P(KillPunkte, EineKorrekturUeberBeideLaeufe) {
     const Kill& k = GetParam();
     const std::string alt = Dat{}.text();
-    const std::string neu = Dat{.sec = 2, .tag = 15, .wt = 3}.text();
+    const std::string neu = dat_nach_lauf(2);
     int versucht = 0, falsch = 0;
+    bool zu_ende = false;  // a first run was not killed any more
     for (long n = 1; n < 2000; ++n) {
         SimVerzeichnis dir;
         dir.schreiben("taktboot.DAT", alt);
@@ -62,24 +112,34 @@
         SimAufruf a;
         a.optionen = {"--at", "1997-01-15T08:00:00.00", "--kill-at-call", std::to_string(n)};
         const SimLauf erster = dir.starten(a);
+        zu_ende = erster.status != 128 + 9;
         const std::string dat_zwischen = dir.lesen("taktboot.DAT");
-        a.optionen = {"--at", "1997-01-15T08:00:30.00"};
-        const SimLauf zweiter = dir.starten(a);
+        const bool erledigt = anzahl(erster.log, "settime") > 0;
+        SCOPED_TRACE("file call " + std::to_string(n));
+        const SimLauf zweiter = folgelauf_pruefen(dir, erledigt ? Tag::ERLEDIGT : Tag::OFFEN);
         ++versucht;
         const size_t korrekturen = anzahl(erster.log + zweiter.log, "settime");
-        const bool ganz = dat_zwischen == alt || dat_zwischen == neu;
+        const bool ganz = dat_zwischen == (erledigt ? neu : alt);
         if (korrekturen != 1 || !ganz) {
             ++falsch;
             ADD_FAILURE() << "killed after file call " << n << ": " << korrekturen << " corrections, DAT:\n"
                           << dat_zwischen;
         }
-        // Every line of the record is whole.
-        for (const auto& z : crlf_zeilen(dir.lesen("taktboot.LOG")))
+        folgetag_pruefen(dir);
+        // Every line of the record is whole, and the next day has its own.
+        const std::string protokoll = dir.lesen("taktboot.LOG");
+        for (const auto& z : crlf_zeilen(protokoll))
             EXPECT_NE(z.find("KORREKTUR neu "), std::string::npos) << "after call " << n << ": " << z;
-        if (erster.status != 128 + 9) break;
+        EXPECT_EQ(anzahl(protokoll, "1997-01-16T18:00:00.00 KORREKTUR neu "), 1u) << protokoll;
+        if (zu_ende) {
+            EXPECT_EQ(erster.status, 1);
+            EXPECT_TRUE(erledigt);
+            break;
+        }
     }
     std::printf("%s: %d kill points, %d wrong\n", k.name, versucht, falsch);
     EXPECT_GT(versucht, 20);
+    EXPECT_TRUE(zu_ende) << "every run was killed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, KillPunkte,
@@ -114,6 +174,8 @@
     EXPECT_EQ(anzahl(journal, "korrigiert (1 Tag"), 1u) << journal;
     EXPECT_EQ(anzahl(journal, "heute schon um 12:00:02 Uhr gelaufen"), 19u) << journal;
     EXPECT_EQ(crlf_zeilen(dir.lesen("taktboot.DAT")).at(1), dat_zeile("Datum", {15, 1, 1997}));
+    // However many runs there were, the next day counts as one.
+    folgetag_pruefen(dir);
 }
 
 // A run that cannot have the lock within a few seconds corrects nothing,
@@ -138,6 +200,9 @@
     EXPECT_NE(dir.lesen("out1").find("wird gerade von einem anderen Programm ge\xc3\xa4ndert"), std::string::npos)
         << dir.lesen("out1");
     EXPECT_NE(dir.lesen("err1").find("taktboot: "), std::string::npos);
+    // The run after the lock has saved its correction; the day is done.
+    EXPECT_EQ(dir.lesen("taktboot.DAT"), dat_nach_lauf(2));
+    folge_pruefen(dir, Tag::ERLEDIGT);
 }
 
 // The settings screen's "Ja" while another program holds the lock: the
@@ -155,6 +220,17 @@
 )");
     EXPECT_EQ(dir.lesen("status"), "0\n") << dir.lesen("err");
     EXPECT_EQ(dir.lesen("taktwart.DAT"), dat);
+    // The lock ended with the script: the same change can now be saved, and
+    // the last run stays the one it was.
+    dir.schreiben("b.script", "wait 300\nclick 300 230\nwait 500\n" + klick::ende_ja());
+    SimAufruf b;
+    b.programm = "taktwart-sim";
+    b.optionen = {"--state-dir", dir.pfad(), "--at", "1997-01-15T09:00:00.00", "--script", dir.datei("b.script")};
+    const SimLauf danach = dir.starten(b);
+    EXPECT_EQ(danach.status, 0) << danach.err;
+    const auto w = klick::dat_werte(dir.lesen("taktwart.DAT"));
+    EXPECT_EQ(w.at(klick::Z_AUTOMATIK), (std::vector<int>{1}));
+    EXPECT_EQ(w.at(klick::Z_DATUM), (std::vector<int>{15, 1, 1997}));
 }
 
 // ---- lost updates --------------------------------------------------------------
@@ -298,6 +374,7 @@
 struct Fremd {
     const char* name;
     std::string vorbereiten;  // shell lines in the directory ($D)
+    std::string reparieren;   // shell lines that put the damage right, "" = the run corrects anyway
     int status;
     std::string log;
     std::string out, err;  // substrings, "" = none asked for
@@ -317,8 +394,9 @@
     dir.schreiben("taktboot.DAT", Dat{}.text());
     dir.schreiben("taktboot.INI", "");
     skript(dir, "D=$1\ncd \"$D\"\n" + f.vorbereiten + "\n");
-    struct stat vorher {};
+    struct stat vorher {}, ini_vorher {};
     ASSERT_EQ(::stat(dir.datei("taktboot.DAT").c_str(), &vorher), 0);
+    ASSERT_EQ(::stat(dir.datei("taktboot.INI").c_str(), &ini_vorher), 0);
     SimAufruf a;
     const auto start = std::chrono::steady_clock::now();
     const SimLauf lauf = dir.starten(a);
@@ -338,6 +416,17 @@
         EXPECT_EQ(nachher.st_ino, vorher.st_ino);
         EXPECT_EQ(nachher.st_size, vorher.st_size);
     }
+    // A refused run leaves the INI file alone too. With the damage put right
+    // the DAT file holds what it held before, and the day is still open.
+    if (!f.reparieren.empty()) {
+        struct stat ini_nachher {};
+        ASSERT_EQ(::stat(dir.datei("taktboot.INI").c_str(), &ini_nachher), 0);
+        EXPECT_EQ(ini_nachher.st_ino, ini_vorher.st_ino);
+        EXPECT_EQ(ini_nachher.st_size, ini_vorher.st_size);
+        skript(dir, "D=$1\ncd \"$D\"\n" + f.reparieren + "\n");
+        ASSERT_EQ(dir.lesen("taktboot.DAT"), Dat{}.text());
+    }
+    folge_pruefen(dir, f.reparieren.empty() ? Tag::ERLEDIGT : Tag::OFFEN);
     if (dir.gibt_es("geheim")) {
         EXPECT_EQ(dir.lesen("geheim"), "nur root\n");
     }
@@ -345,22 +434,31 @@
 
 const std::string MANIPULIERT = "wurde manipuliert, bitte \xc3\xbc";
 
+// Cuts the DAT file back to its length before the damage; the bytes that stay
+// are the ones the run has left.
+const std::string DAT_KUERZEN = "truncate -s " + std::to_string(Dat{}.text().size()) + " taktboot.DAT";
+const std::string INI_LEEREN = ": >taktboot.INI";
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FremdeDatei,
-    testing::Values(Fremd{"dat_2gb", "truncate -s 2G taktboot.DAT", 9, "", "taktboot.DAT " + MANIPULIERT},
-                    Fremd{"dat_mit_nul", "printf '\\000' >>taktboot.DAT", 9, "", "taktboot.DAT " + MANIPULIERT},
-                    Fremd{"ini_2gb", "truncate -s 2G taktboot.INI", 9, "", "taktboot.INI " + MANIPULIERT},
-                    Fremd{"ini_mit_nul", "printf 'x\\000' >taktboot.INI", 9, "", "taktboot.INI " + MANIPULIERT},
+    testing::Values(Fremd{"dat_2gb", "truncate -s 2G taktboot.DAT", DAT_KUERZEN, 9, "", "taktboot.DAT " + MANIPULIERT},
+                    Fremd{"dat_mit_nul", "printf '\\000' >>taktboot.DAT", DAT_KUERZEN, 9, "",
+                          "taktboot.DAT " + MANIPULIERT},
+                    Fremd{"ini_2gb", "truncate -s 2G taktboot.INI", INI_LEEREN, 9, "", "taktboot.INI " + MANIPULIERT},
+                    Fremd{"ini_mit_nul", "printf 'x\\000' >taktboot.INI", INI_LEEREN, 9, "",
+                          "taktboot.INI " + MANIPULIERT},
                     // The record is no part of the correction: a huge one is appended to
                     // without being read.
-                    Fremd{"protokoll_2gb", "truncate -s 2G taktboot.LOG", 1, "settime 08:00:02.50\n", "", "", false,
+                    Fremd{"protokoll_2gb", "truncate -s 2G taktboot.LOG", "", 1, "settime 08:00:02.50\n", "", "", false,
                           false},
-                    Fremd{"dat_zweiter_name", "ln taktboot.DAT anderswo.DAT", 9, "", "zweiten Namen", "", true},
-                    Fremd{"ini_zweiter_name", "ln taktboot.INI anderswo.INI", 9, "", "zweiten Namen", "", true},
+                    Fremd{"dat_zweiter_name", "ln taktboot.DAT anderswo.DAT", "rm anderswo.DAT", 9, "",
+                          "zweiten Namen", "", true},
+                    Fremd{"ini_zweiter_name", "ln taktboot.INI anderswo.INI", "rm anderswo.INI", 9, "",
+                          "zweiten Namen", "", true},
                     // A record linked to a root-only file: corrected, the file untouched,
                     // the line named in the journal.
                     Fremd{"protokoll_zweiter_name", "echo 'nur root' >geheim; chmod 600 geheim; ln geheim taktboot.LOG",
-                          1, "settime 08:00:02.50\n", "", "nicht in ", true, false}),
+                          "", 1, "settime 08:00:02.50\n", "", "nicht in ", true, false}),
     [](const testing::TestParamInfo<Fremd>& i) { return std::string(i.param.name); });
 
 // A record at the file size limit: the append fails instead of ending the
@@ -376,17 +474,21 @@
         SimVerzeichnis dir;
         dir.schreiben("taktboot.DAT", Dat{}.text());
         dir.schreiben("taktboot.INI", "");
-        dir.schreiben("taktboot.LOG", std::string(8191, 'x') + "\n");
+        const std::string protokoll = std::string(8191, 'x') + "\n";
+        dir.schreiben("taktboot.LOG", protokoll);
         skript(dir, std::string(R"(D=$1; B=$2; cd "$D"
 (ulimit -f 4; "$B/taktboot-sim" )") +
-                        f.option + R"( --log "$D/log" </dev/null >/dev/null 2>"$D/err"; echo $? >"$D/status")
+                        f.option + R"( --log "$D/grenze.log" </dev/null >/dev/null 2>"$D/err"; echo $? >"$D/status")
 )");
         EXPECT_EQ(dir.lesen("status"), "1\n") << f.option;
-        EXPECT_EQ(dir.lesen("log"), f.log);
+        EXPECT_EQ(dir.lesen("grenze.log"), f.log);
         EXPECT_EQ(crlf_zeilen(dir.lesen("taktboot.DAT")).at(1), dat_zeile("Datum", {15, 1, 1997}));
         EXPECT_NE(dir.lesen("err").find("; nicht in " + dir.datei("taktboot.LOG") + " geschrieben: " + f.zeile),
                   std::string::npos)
             << dir.lesen("err");
+        // The record is as it was, and the day is done for the runs without the limit.
+        EXPECT_TRUE(dir.lesen("taktboot.LOG") == protokoll) << "the record changed " << f.option;
+        folge_pruefen(dir, Tag::ERLEDIGT);
     }
 }
 
@@ -439,8 +541,11 @@
     SCOPED_TRACE("stdout:\n" + lauf.out + "\nstderr:\n" + lauf.err);
     EXPECT_EQ(lauf.status, f.status);
     EXPECT_EQ(lauf.log, f.korrigiert ? "settime 08:00:02.50\n" : "");
-    const std::string neu = Dat{.sec = 2, .tag = 15, .wt = 3}.text();
-    EXPECT_EQ(dir.lesen("taktboot.DAT"), std::string(f.dat) == "alt" ? Dat{}.text() : neu);
+    const bool alt = std::string(f.dat) == "alt";
+    EXPECT_EQ(dir.lesen("taktboot.DAT"), alt ? Dat{}.text() : dat_nach_lauf(2));
+    // The next run goes by the file alone: the old one leaves the day open,
+    // even when the clock was set and only the rename failed.
+    folge_pruefen(dir, alt ? Tag::OFFEN : Tag::ERLEDIGT);
     if (!f.out.empty()) {
         EXPECT_NE(lauf.out.find(f.out), std::string::npos) << f.out;
     }
